The replaced-disease test covers only a replacement that goes through. Nothing checks the other answer to "This disease name already exists. Overwrite it?". A practitioner who says No must find the disease as it was: the same name, class and points after a restart, and the same first visit. Please cover that, since a silent overwrite would lose knowledge base data.

The header comment promises one thing: a disease replaced through Add Disease keeps what belongs to it. The checks at the end of the existing case fit that promise. They expect the name "COMMON COLD", number 1, class 6 and the points "LU7,LI4,GB20", which are the values of a replacement that was carried out. A refused replacement is the other half of the same question, and neither the comment nor those checks say anything about it. If Add Disease wrote its values before asking, or ignored the answer, these checks would still pass.

I add a second case that enters Common Cold again with the same capitals, class and points, but answers vbNo. With the answer Yes, the stored name becomes "COMMON COLD" and the points become "LU7,LI4,GB20". With No, the new case expects the name "Common Cold", together with the class and points that were read before Add Disease opened. The name comparison is exact, so it shows an overwrite even though the lookup by "Common Cold" also finds the name in capitals.

I read the old class and points from the knowledge base at the start instead of writing them as literals. They come from the shared expert fixture, and this case only cares that they do not change. I copy them as plain values, because the program is restarted twice before they are compared. The lookup needs no separate guard at that point: the first visit must already have given its eight entries, which requires the disease to be found.

The restarts matter. The first one gives Add Disease a fresh main window after the visit has walked through the prescription windows. The second one makes the last checks read what is in the program folder, not what a window or an open store still holds in memory. The second visit is then compared with the first as a whole, so a lost rule, syndrome or herbal prescription shows up as well as a changed disease entry. The question must also have been asked exactly once, both right after Add Disease and after the second visit. This proves that the refusal path was really taken and that the later visit raises no message of its own.

I considered one data-driven case with the answer as a column, but the final expectations differ: one side has fixed new values, the other has values remembered from before. That would put a branch into the checks. A separate case repeats the few steps that fill the form, but it leaves the existing case untouched and names the failing behaviour directly. The header comment gains a sentence so that it describes both outcomes. Only the test changes; the program probably handles No correctly already, and this case pins that down.

@@ -1,6 +1,7 @@
 // A disease replaced through Add Disease keeps what belongs to it: a first visit of it, from the
 // main window through every real window, meets the same expert, finds the same syndrome with the
-// same points, and is offered the same herbal prescriptions of its syndromes as before.
+// same points, and is offered the same herbal prescriptions of its syndromes as before. When the
+// question whether to overwrite it is answered No, the disease itself stays as it was too.
 #include "controls/chameleonButton.h"
 #include "herbs/Herb.h"
 #include "herbs/herb_grid.h"
@@ -157,6 +158,44 @@
         QCOMPARE(replaced->system, qint64(6));
         QCOMPARE(DataHandles.KnowledgeDb->diseasePoints(1)->bodyPoints.toString(), QString("LU7,LI4,GB20"));
     }
+
+    void aDeclinedReplacementLeavesTheDiseaseAsItWas() {
+        TempProgramFolder folder(
+            TempProgramFolder::Options{.fixtureSql = {{"basicdat.MDB", knowledgeBase()}}});
+        FakeUi ui;
+        RegisterAllWindows();
+        Acup::instance().MDIForm_Load(folder.path());
+        const QStringList before = firstVisitOf("Common Cold");
+        QCOMPARE(before.size(), 8);
+        const auto oldClass = DiseaseNamed(*DataHandles.KnowledgeDb, "Common Cold")->system;
+        const QString oldPoints = DataHandles.KnowledgeDb->diseasePoints(1)->bodyPoints.toString();
+
+        resetProgram();
+        Acup::destroyInstance();
+        Acup::instance().MDIForm_Load(folder.path());
+        ui.onModal("Add_Form", [](Form& w) {
+            auto& f = static_cast<Add_Form&>(w);
+            f.Combo1->setCurrentIndex(f.Combo1->findText("Emergency"));
+            f.Text1->setText("COMMON COLD");
+            f.Text2->setPlainText("LU7,LI4,GB20");
+            emit f.Command1->Click();
+        });
+        ui.answers = {vbNo};
+        Acup::instance().item("ddis")->trigger();
+        QCOMPARE(ui.texts(), QStringList{"This disease name already exists. Overwrite it?"});
+
+        // Read again from the program folder: nothing of what was typed is there.
+        resetProgram();
+        Acup::destroyInstance();
+        Acup::instance().MDIForm_Load(folder.path());
+        QCOMPARE(firstVisitOf("Common Cold"), before);
+        QCOMPARE(ui.texts(), QStringList{"This disease name already exists. Overwrite it?"});
+        const auto kept = DiseaseNamed(*DataHandles.KnowledgeDb, "Common Cold");
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QString("Common Cold"));
+        QCOMPARE(kept->system, oldClass);
+        QCOMPARE(DataHandles.KnowledgeDb->diseasePoints(1)->bodyPoints.toString(), oldPoints);
+    }
 };
 
 QTEST_MAIN(TestReplacedDisease)
